Marking a long document as read gets much slower as its number of sections grows, because `markRead` loads all of the document's stored section readings again for each section it marks. `record`, which runs for every progress report, also loads them twice. Please make the cost of both follow the size of the document, and avoid rewriting a section whose reading has not changed, for example when a document is marked read a second time. The stored dates, marks and reading times must come out as they do today, including for repeated or reversed section ranges.

The expensive part of `markRead` is its loop. For each target it calls `sectionReads(*key)`, which runs the SELECT over the document's rows and builds a fresh vector, and then it uses one element of that vector at most. The comment there gives the reason: a later target should see what the earlier ones wrote. That is a correct requirement, but querying again is a costly way to meet it, since the function itself has just produced those writes.

The numbers grow quickly. Take a document of 200 sections with none stored, marked as a whole. The loop reads 0 rows for the first target, 1 for the second and 199 for the last, which is 19,900 rows. `updateDocumentRead` then loads the 200 finished rows once more, so the total is 20,100 rows over 201 SELECTs. With one load at the start, the same call reads 0 rows in one SELECT and still performs the 200 section writes it needs.

Marking the same document again is worse today. Each of the 201 SELECTs now returns 200 rows, which makes 40,200, and each of the 200 upserts writes back what is already there. A section that is already read and marked keeps its opening date, its focus and its read date from `old`, so the reading built for it equals the stored one. If I compare before writing, the second call reads 200 rows, writes no section row and only refreshes the document row.

`record` has a milder form of the same problem, but it probably runs far more often, because it handles the progress reports sent while someone reads. It loads the readings to find the old one, saves the merged one, and then `updateDocumentRead` loads them all again to judge the document. The second load differs from the first by at most one reading, and `record` is holding that reading in `next`.

So the plan is to load the list once per operation and let it follow the writes. A helper, `keepReading`, puts a new reading into the vector and reports whether anything changed, and the section row is saved only when it did. The document's dates are then derived from that vector. The old pointer into the vector is used only before `keepReading` runs, which matters because an insertion can move the elements.

The lookup needs attention too. `readingOf` scans from the front, so a single load followed by 200 scans would still be quadratic, only in memory. The SELECT orders rows by `first_token`, so I can do a binary search on the first token and then step over the readings that share it. A hash map from range to position would also work, but `record` would build it for a single lookup, and the sorted vector needs no extra allocation for the search.

I do not rely on any order among readings with the same first token, because the ORDER BY names only `first_token`. With stored ranges 0 to 120 and 0 to 130, the search lands on the first of them and compares both ends from there. A lookup of 0 to 130 therefore finds its own reading whichever comes first. A lookup of 0 to 140 runs past both and finds nothing, and that same position is where a new reading can be inserted without breaking the order.

Reversed ranges are the case where a careless in-memory list would drift from the database. `sectionReads` leaves out a row whose end lies before its start, although the save itself accepts such a range. For a target of 10 to 5, today's code writes the row and then does not count it when judging the document. `keepReading` must do the same: it returns true so the row is written, but it does not insert the reading. An empty range such as 5 to 5 stays in the list, as it does after a load.

A range listed twice in `sections` also has to behave as now. The first occurrence creates the reading, and the second finds it and carries over its dates. With the maintained list the second occurrence finds the first in memory, produces an equal reading and skips the write. The stored row is the same in both versions.

The document row can also take one statement fewer. When no section is named, `markRead` first runs the upsert and then a separate UPDATE that sets `read_at` to `coalesce(read_at, ?)`. The upsert already applies the same `coalesce` to `read_at`, so passing it "read" as true whenever `section` is absent gives the same value. If a document is marked at 500 and again at 600, `read_at` stays 500 and `last_at` becomes 600, before and after. An empty `sections` list still dates the document as read, since the decision no longer depends on `allRead` in that case.

The upsert has to accept a list that is already loaded, and `updateDocumentRead` takes only the key, the sections and the date. Its signature is declared in the `LibraryDatabase` header, which should stay as it is. I therefore move the statement into a file-local function, `saveDocumentDates`, which receives the connection, the readings and the verdict on whether the document is read. `updateDocumentRead` remains as a thin member that loads the rows and calls it, for any member that has no list in hand.

Failure handling does not need to change. Both operations run inside `write`, which rolls back when its body throws, and the list is a local variable of that body. An exception halfway through discards the list and the rows together. Nothing is kept between calls, so a change made by another operation cannot leave a stale list behind.

One assumption deserves a mention. The in-memory reading holds `at` as it was passed, while a NaN bound to SQLite becomes NULL and would be loaded back as an absent date. Dates here probably come from a clock, so I do not add a check for it. Apart from that, the values I keep in the list are the ones a fresh load would return, because 64-bit integers and doubles survive the round trip.

Tests should pin the results rather than the timing. Useful cases are marking a whole document with some sections already read, marking it twice with different dates, and marking the last unread section alone so that the document becomes read. I would add two stored ranges with the same first token, a repeated range, a reversed range and an empty section list, and compare `sectionReads` and the `read_documents` row each time. For `record`, a report that completes the last section should date the document within the same call, which shows that the judgement uses the updated list.

Several comments have to follow. The one above `sectionReads` says that its callers see the rows they have just saved, which no longer describes how they work. The explanation of `coalesce` moves with the statement, and the note on `clearRead` should name the function that now writes the dates. I also include `<algorithm>` directly, since the code already uses `std::any_of` and now needs `std::lower_bound` as well.

@@ -1,6 +1,7 @@
 // Read tracking in `read_sections` and `read_documents`: openings, progress reports, marks
 // by hand, forgetting, and the section reads of a document.
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/LibraryDatabase.h"
@@ -15,16 +16,56 @@
 // A reported count of seconds that is not a finite, non-negative number says nothing: it is
 // taken as 0, so it can neither shrink the focus nor poison the sums.
 double reportedSeconds(double seconds) { return std::isfinite(seconds) && seconds >= 0 ? seconds : 0; }
+
+// Where the reading of exactly this range stands in `reads`, or else where it would be inserted.
+// `reads` goes by first token, as `sectionReads` gives it; readings that share a first token are
+// in no particular order, so those are compared one by one.
+std::size_t placeOf(const std::vector<SectionRead>& reads, IndexSpan range) {
+    auto place = std::lower_bound(reads.begin(), reads.end(), range.lower,
+                                  [](const SectionRead& read, std::int64_t first) { return read.tokens.lower < first; });
+    while (place != reads.end() && place->tokens.lower == range.lower && !(place->tokens == range)) ++place;
+    return static_cast<std::size_t>(place - reads.begin());
+}
 
 // The stored reading of exactly this range, if any.
 const SectionRead* readingOf(const std::vector<SectionRead>& reads, IndexSpan range) {
     // Both ends must agree: a stored reading of tokens 0 to 120 is not found for a section of 0 to
     // 130, which then starts a reading of its own. The result points into `reads`, so that vector
-    // has to outlive it and stay unchanged.
-    for (const SectionRead& read : reads) {
-        if (read.tokens == range) return &read;
+    // has to outlive it and stay unchanged: it is not to be used after `keepReading`.
+    const std::size_t place = placeOf(reads, range);
+    return place < reads.size() && reads[place].tokens == range ? &reads[place] : nullptr;
+}
+
+// Brings `reads` to what `sectionReads` would give once `next` is saved. False when the list holds
+// exactly this reading already, so that there is nothing to save.
+bool keepReading(std::vector<SectionRead>& reads, const SectionRead& next) {
+    const std::size_t place = placeOf(reads, next.tokens);
+    if (place < reads.size() && reads[place].tokens == next.tokens) {
+        if (reads[place] == next) return false;
+        reads[place] = next;
+    } else if (next.tokens.lower <= next.tokens.upper) {
+        // A range whose end lies before its start is saved but never loaded, so it stays out here.
+        reads.insert(reads.begin() + static_cast<std::ptrdiff_t>(place), next);
     }
-    return nullptr;
+    return true;
+}
+
+// Writes the document's dates, given all its section readings and whether it counts as read.
+// `coalesce` puts the stored value first, which means a date once set stays: with `read_at` 200
+// and a new report at 300, `read_at` remains 200 and only `last_at` becomes 300. For the same
+// reason a document that is no longer fully read does not lose its `read_at`.
+void saveDocumentDates(SQLiteDatabase& connection, std::int64_t key, const std::vector<SectionRead>& reads, bool read,
+                       Date at) {
+    // One section passed or read is enough for the document to count as skimmed.
+    const bool skimmed = std::any_of(reads.begin(), reads.end(),
+                                     [](const SectionRead& section) { return section.passedAt || section.readAt; });
+    connection.run(
+        "INSERT INTO read_documents (document_key, opened_at, skimmed_at, read_at, last_at) VALUES (?, ?, ?, ?, ?)\n"
+        "ON CONFLICT (document_key) DO UPDATE SET opened_at = coalesce(opened_at, excluded.opened_at),\n"
+        "    skimmed_at = coalesce(skimmed_at, excluded.skimmed_at), read_at = coalesce(read_at, excluded.read_at), "
+        "last_at = excluded.last_at",
+        {Value::integer(key), Value::real(at), skimmed ? Value::real(at) : Value::null(),
+         read ? Value::real(at) : Value::null(), Value::real(at)});
 }
 
 }  // namespace
@@ -35,8 +76,9 @@
     return connection_.integerValue("SELECT key FROM documents WHERE id = ?", {Value::text(id.string())});
 }
 
-// Opens no read body of its own, so `record` and `markRead` can call it inside their write and see
-// the rows they have just saved.
+// Opens no read body of its own, so `record` and `markRead` can call it inside their write. Each
+// calls it once and then keeps the list in step with what it saves; `placeOf` relies on the rows
+// coming by first token.
 std::vector<SectionRead> LibraryDatabase::sectionReads(std::int64_t key) {
     std::vector<SectionRead> out;
     SQLiteDatabase::Rows rows(connection_,
@@ -90,22 +132,11 @@
 }
 
 // Derives the document's dates from its stored section rows, so it has to run after the sections
-// are saved. `coalesce` puts the stored value first, which means a date once set stays: with
-// `read_at` 200 and a new report at 300, `read_at` remains 200 and only `last_at` becomes 300. For
-// the same reason a section list that is no longer fully read does not take `read_at` back.
+// are saved. It loads those rows itself; a caller that already holds the readings, as `record` and
+// `markRead` do, goes straight to `saveDocumentDates`.
 void LibraryDatabase::updateDocumentRead(std::int64_t key, const std::vector<IndexSpan>& sections, Date at) {
     const auto reads = sectionReads(key);
-    const bool read = ReadRule::allRead(sections, reads);
-    // One section passed or read is enough for the document to count as skimmed.
-    const bool skimmed = std::any_of(reads.begin(), reads.end(),
-                                     [](const SectionRead& section) { return section.passedAt || section.readAt; });
-    connection_.run(
-        "INSERT INTO read_documents (document_key, opened_at, skimmed_at, read_at, last_at) VALUES (?, ?, ?, ?, ?)\n"
-        "ON CONFLICT (document_key) DO UPDATE SET opened_at = coalesce(opened_at, excluded.opened_at),\n"
-        "    skimmed_at = coalesce(skimmed_at, excluded.skimmed_at), read_at = coalesce(read_at, excluded.read_at), "
-        "last_at = excluded.last_at",
-        {Value::integer(key), Value::real(at), skimmed ? Value::real(at) : Value::null(),
-         read ? Value::real(at) : Value::null(), Value::real(at)});
+    saveDocumentDates(connection_, key, reads, ReadRule::allRead(sections, reads), at);
 }
 
 void LibraryDatabase::noteOpened(const UUID& id, Date at) {
@@ -130,7 +161,7 @@
     write([&] {
         const auto key = findDocumentKey(id);
         if (!key) return;
-        const auto reads = sectionReads(*key);
+        auto reads = sectionReads(*key);
         const SectionRead* old = readingOf(reads, progress.section);
         const Date at = progress.at;
 
@@ -153,8 +184,9 @@
         next.openedAt = old ? old->openedAt : at;
         // A mark made by hand outlives later reports; without this the upsert would reset it.
         next.marked = old ? old->marked : false;
-        saveSectionRead(next, *key);
-        updateDocumentRead(*key, sections, at);
+        // From here on `reads` includes this report, so the document is judged without another load.
+        if (keepReading(reads, next)) saveSectionRead(next, *key);
+        saveDocumentDates(connection_, *key, reads, ReadRule::allRead(sections, reads), at);
     });
 }
 
@@ -167,9 +199,10 @@
         const auto key = findDocumentKey(id);
         if (!key) return;
         const std::vector<IndexSpan> targets = section ? std::vector<IndexSpan>{*section} : sections;
+        // Loaded once; `keepReading` lets a later target see what the earlier ones wrote.
+        auto reads = sectionReads(*key);
+        reads.reserve(reads.size() + targets.size());
         for (const IndexSpan target : targets) {
-            // Read again for each target, so a later one sees what the earlier ones wrote.
-            const auto reads = sectionReads(*key);
             const SectionRead* old = readingOf(reads, target);
             SectionRead marked;
             marked.tokens = target;
@@ -179,24 +212,19 @@
             marked.passedAt = old ? old->passedAt : std::nullopt;
             marked.readAt = old && old->readAt ? old->readAt : std::optional(at);
             marked.marked = true;
-            saveSectionRead(marked, *key);
+            // A section already read and marked comes out as it was, and its row is left alone.
+            if (keepReading(reads, marked)) saveSectionRead(marked, *key);
         }
-        // Gets the full list even when a single section was marked, because that one may have been
-        // the last unread section and so complete the document.
-        updateDocumentRead(*key, sections, at);
-        // The whole document counts as read even when its list of sections does not cover it.
-        if (!section) {
-            // Relies on the call above having created the row, since an UPDATE alone would change
-            // nothing for a document never opened. With an empty `sections` the loop saves
-            // nothing, and this statement is what dates the document as read.
-            connection_.run("UPDATE read_documents SET read_at = coalesce(read_at, ?) WHERE document_key = ?",
-                            {Value::real(at), Value::integer(*key)});
-        }
+        // Marked as a whole, the document counts as read even when its list of sections does not
+        // cover it or is empty. A single section is judged with the full list, because it may have
+        // been the last unread one and so complete the document.
+        const bool read = !section || ReadRule::allRead(sections, reads);
+        saveDocumentDates(connection_, *key, reads, read, at);
     });
 }
 
 // Removes the section rows and blanks the dates of the document row, which itself stays. Both
-// steps are needed: leftover sections would make the next `updateDocumentRead` find the document
+// steps are needed: leftover sections would make the next `saveDocumentDates` find the document
 // skimmed or read again, and leftover dates would win in its `coalesce`. Once they are null, the
 // next opening sets a fresh `opened_at`.
 void LibraryDatabase::clearRead(const UUID& id) {
